The change counter also counts some opens that change nothing on disk: updating or truncating a missing file without creating it, and exclusively creating, with truncation, a file that already exists. These shift the numbers used for kills and failures, and can turn an ordinary ENOENT or EEXIST into EIO. They should not be counted.

The rule in opening is that an open counts when it makes a file or empties one, but the code only approximates this. Any O_TRUNC goes straight to change without checking whether the file exists, and O_EXCL is never considered. The stream side is looser still: writes accepts any mode containing '+', and fopen and fopen64 then pass O_CREAT, although "r+" never creates a file.

Take fopen(path, "r+") on a missing file under the watched folder. Today writes returns true, the flags are O_CREAT, faccessat fails, and change is called. If that is the number chosen to fail, the caller gets EIO where the system would have said ENOENT. If it is the number chosen for the kill, the process dies before a step that would have changed nothing. With the new logic the flags for "r+" are 0, so opening returns false and the real fopen reports ENOENT. Similarly, open with O_CREAT | O_EXCL | O_TRUNC on an existing file is counted today, though it can only fail with EEXIST; afterwards it is not.

I want the decision to stay in opening, based on flags and on whether the file exists, because the open wrappers and the stream wrappers both depend on it. A missing file counts only with O_CREAT; an existing one counts only with O_TRUNC and without an exclusive create. Merely dropping '+' from writes would fix "r+" but leave the O_TRUNC cases and "wx" wrong, so I prefer translating the stream mode into flags once, including 'x' as O_EXCL. O_EXCL matters only together with O_CREAT, so an existing file opened with O_TRUNC | O_EXCL alone still counts.

Plain "w" still counts whether or not the file exists, and "a" still counts only when it is missing. A test should pin those down alongside "r+" on a missing file, O_TRUNC without O_CREAT on a missing file, and "wx" on an existing one. Opens that fail for other reasons, such as permissions, can still be counted; predicting those would mean imitating the kernel.

@@ -117,20 +117,25 @@
     return false;
 }
 
-// An open that makes the file, or empties one.
+// An open that makes the file, or empties one; not one that fails because the file is missing
+// or, when it is to be made exclusively, already there.
 bool opening(int directory, const char* path, int flags) {
-    if (!armed.load()) return false;
-    if ((flags & O_TRUNC) != 0 || ((flags & O_CREAT) != 0 && faccessat(directory, path, F_OK, 0) != 0)) {
-        return change(directory, path);
-    }
-    return false;
+    if (!armed.load() || (flags & (O_CREAT | O_TRUNC)) == 0) return false;
+    const bool exists = faccessat(directory, path, F_OK, 0) == 0;
+    const bool exclusive = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
+    const bool changes = exists ? (flags & O_TRUNC) != 0 && !exclusive : (flags & O_CREAT) != 0;
+    return changes && change(directory, path);
 }
 
 mode_t modeOf(int flags, va_list arguments) {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
-bool writes(const char* mode) { return mode != nullptr && strpbrk(mode, "wa+") != nullptr; }
+// What a stream's mode asks of the open, as far as it makes or empties the file ("r+" does neither).
+int flagsOf(const char* mode) {
+    if (mode == nullptr || strpbrk(mode, "wa") == nullptr) return 0;
+    return O_CREAT | (strchr(mode, 'w') ? O_TRUNC : 0) | (strchr(mode, 'x') ? O_EXCL : 0);
+}
 
 }  // namespace
 
@@ -190,13 +195,13 @@
 }
 
 FILE* fopen(const char* path, const char* mode) {
-    if (writes(mode) && opening(AT_FDCWD, path, O_CREAT | (strchr(mode, 'w') ? O_TRUNC : 0))) return nullptr;
+    if (opening(AT_FDCWD, path, flagsOf(mode))) return nullptr;
     static const auto real = next<FILE* (*)(const char*, const char*)>("fopen");
     return real(path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode) {
-    if (writes(mode) && opening(AT_FDCWD, path, O_CREAT | (strchr(mode, 'w') ? O_TRUNC : 0))) return nullptr;
+    if (opening(AT_FDCWD, path, flagsOf(mode))) return nullptr;
     static const auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
     return real(path, mode);
 }
